When the no-allocation test fails, it gives only a total: so many allocations somewhere in 1000 ticks, or somewhere in the four late timeouts. It doesn't say where to look. Please make a failure name the first tick or timeout that allocates, how many allocations it made and how many of the steps allocate. For the 1000 ticks, it should also say how many allocations fell in ticks with reaction events, since that separates an event problem from an every-tick problem. The test must stay as strict as it is now, and the counting this relies on needs its own tests.

The test switches `bench::AllocationCount` on before its loop of 1000 ticks and off after it, then expects the total to be 0. The four late timeouts are measured the same way, with one `start()` before the loop and one `stop()` inside the expectation. As a pass criterion this is right, because any call of operator new in the stretch makes the total non-zero. As a diagnosis it is poor, because the position of each allocation is lost once the counts are summed.

Suppose tick 412 of the 1000 makes 3 allocations, it is a tick with a reaction event, and 6 ticks in all have events. Today the failure shows a total of 3 and the text "in 1000 ticks, 6 of them with events". Someone reading that cannot tell a single bad tick from three separate ones, nor whether an event was involved. The next step would be to put temporary counting into the loop by hand, and the test can do that itself.

The counter only offers `start()` and `stop()`, and `stop()` returns the allocations since `start()`. That is enough to measure each tick separately: start, run one tick, stop, and add the result to a running total. The total still covers every `onTick()` call, so expecting 0 is exactly as strict for the ticks. I prefer this to extending the counter with positions or stack traces, which would change a shared interface for something one test can derive from what already exists.

I put the bookkeeping in a small helper class, `StepAllocations`, because the ticks and the timeouts need the same thing. Its `run` takes a callable, counts around it and keeps four numbers besides the total: the steps run, how many of them allocated, the number of the first one that did, and that step's own count. `where()` turns these into text. With the example above, the message gains "first in tick 412, with 3; 1 of 1000 ticks allocate". Steps are numbered from 1, so the last tick is tick 1000, and 0 can stand for no allocating step so far.

The split by events belongs in the tick loop, not in the helper, since only the loop compares `Progress` before and after a tick. `run` returns the count of the step it has just run, and the loop adds that to `inEventTicks` when the progress value has moved. In the example the message then says that 3 of the allocations are in ticks with events. If every tick allocated once and the same 6 ticks had events, the total would be 1000, the event share 6 and the first tick 1, which points straight at the ordinary tick path.

One thing moves out of the counted stretch: the `Progress` call and the comparison after it now run while counting is off. That is bookkeeping of the test and not part of a tick, and it returns a plain `uint64_t`, so it probably never allocated anyway. The same holds for advancing `env.clock.nowMs` before each timeout, which is integer arithmetic. Neither weakens what the test claims about ticks and timeouts.

For the timeouts, the step number maps directly onto the `lates` array. If the third timeout made 2 allocations, today's message says only that 2 happened "in timeouts that ran batches of ticks". The new one adds "first in timeout 3, with 2; 1 of 4 timeouts allocate". The third entry is the one that comes 200 ms late, so the reader knows at once that the long stall with its dropped ticks is the case to examine. The checks on the number of ticks run and on the 150 dropped ones stay as they are.

The helper must not disturb what it measures. Between `start()` and `stop()` it only calls the callable, and its updates are integer operations made after counting has stopped. The callable is a template parameter and not a `std::function`, so wrapping a lambda that captures references cannot itself allocate. `where()` does build strings, but it runs outside the counted stretch, and GoogleTest evaluates the streamed message only when the expectation fails.

Measuring per step leans harder on the counter than one long stretch does. It needs `start()` to begin from zero each time, and it needs allocations made while counting is off to stay out of the next result. The interface promises both by describing the result as the allocations since `start()`, but `SeesAnAllocation` only shows that an allocation is noticed. I therefore add a test that allocates while counting, allocates again after `stop()`, and then expects an empty stretch to give 0.

The helper needs its own test too, because in a healthy program its reporting path never runs and a mistake there would surface only when someone depends on it. I run four steps in which the second allocates once and the third twice, and I pin the total and the exact text, including "2 of 4 steps allocate". The expected total and the count in the text use the values that `run` returned, with lower bounds of 1 and 2 on them, so the test doesn't depend on more than the counter states. The allocation goes through a volatile pointer, as in the existing test, so that an optimiser cannot drop the pair of new and delete.

`where()` has a meaningful answer only once some step has allocated. Both production uses stream it from an expectation that the total is 0, so when it is evaluated there is always a first step. I state that in its comment and leave out a branch for the empty case. The opening comment of the test also gains a sentence about what a failure reports.

@@ -1,7 +1,8 @@
 // A tick allocates nothing: for every reaction at 81 and at 400 particles,
 // 1000 ticks after a warm-up go without a single call of operator new, the
 // ticks with reaction events and the recording of every tick included; nor
-// does a timeout that runs a batch of owed ticks, dropping some.
+// does a timeout that runs a batch of owed ticks, dropping some. Each tick and
+// each timeout is counted by itself, so a failure names the first that allocates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,75 @@
     return sum;
 }
 
+// The allocations of a row of steps (ticks or timeouts), counted step by step.
+class StepAllocations {
+  public:
+    // `step` is what a message calls one step; a string literal.
+    explicit StepAllocations(const char* step) : step_(step) {}
+    // Runs the next step; the allocations it made.
+    template <class F>
+    int64_t run(F&& f) {
+        bench::AllocationCount::start();
+        f();
+        const int64_t made = bench::AllocationCount::stop();
+        ++steps_;
+        total_ += made;
+        if (made > 0 && ++allocating_ == 1) {
+            first_ = steps_;
+            firstMade_ = made;
+        }
+        return made;
+    }
+    int64_t total() const { return total_; }
+    // For the message of a failure, when some step has allocated: which was
+    // the first (from 1), and how many did.
+    std::string where() const {
+        return std::string("first in ") + step_ + " " + std::to_string(first_) + ", with " +
+               std::to_string(firstMade_) + "; " + std::to_string(allocating_) + " of " +
+               std::to_string(steps_) + " " + step_ + "s allocate";
+    }
+
+  private:
+    const char* step_;
+    int steps_ = 0, allocating_ = 0, first_ = 0;
+    int64_t total_ = 0, firstMade_ = 0;
+};
+
+void Allocate() {
+    int* volatile p = new int(1);
+    delete p;
+}
+
 TEST(AllocationCounter, SeesAnAllocation) {
     bench::AllocationCount::start();
     std::string* volatile p = new std::string(100, 'x');
     delete p;
     EXPECT_GE(bench::AllocationCount::stop(), 1);
+}
+
+TEST(AllocationCounter, CountsOnlyBetweenStartAndStop) {
+    bench::AllocationCount::start();
+    Allocate();
+    EXPECT_GE(bench::AllocationCount::stop(), 1);
+    Allocate();  // counting is off
+    bench::AllocationCount::start();
+    EXPECT_EQ(bench::AllocationCount::stop(), 0);
+}
+
+TEST(StepAllocations, NamesTheFirstStepThatAllocates) {
+    StepAllocations steps("step");
+    EXPECT_EQ(steps.run([] {}), 0);
+    const int64_t second = steps.run(Allocate);
+    const int64_t third = steps.run([] {
+        Allocate();
+        Allocate();
+    });
+    EXPECT_EQ(steps.run([] {}), 0);
+    EXPECT_GE(second, 1);
+    EXPECT_GE(third, 2);
+    EXPECT_EQ(steps.total(), second + third);
+    EXPECT_EQ(steps.where(),
+              "first in step 2, with " + std::to_string(second) + "; 2 of 4 steps allocate");
 }
 
 TEST_P(NoAllocation, ThousandTicksAfterWarmUp) {
@@ -52,15 +117,20 @@
     int eventTicks = 0;
     uint64_t progress = Progress(f->sim);
     const int changesBefore = f->sim.recorder.changes();
-    bench::AllocationCount::start();
+    StepAllocations ticks("tick");
+    int64_t inEventTicks = 0;
     for (int i = 0; i < 1000; ++i) {
-        f->tmrRellotge.onTick();
+        const int64_t made = ticks.run([&] { f->tmrRellotge.onTick(); });
         const uint64_t now = Progress(f->sim);
-        eventTicks += now != progress;
+        if (now != progress) {
+            ++eventTicks;
+            inEventTicks += made;
+        }
         progress = now;
     }
-    const int64_t allocations = bench::AllocationCount::stop();
-    EXPECT_EQ(allocations, 0) << "in 1000 ticks, " << eventTicks << " of them with events";
+    EXPECT_EQ(ticks.total(), 0) << "in 1000 ticks, " << eventTicks << " of them with events; "
+                                << inEventTicks << " of the allocations in ticks with events; "
+                                << ticks.where();
     EXPECT_EQ(f->sim.recorder.rows(), 1300);
     EXPECT_EQ(f->sim.recorder.changes() - changesBefore, eventTicks)
         << "every tick with events is recorded";
@@ -74,12 +144,13 @@
     f->tmrRellotge.timeout();
     const uint32_t ticksBefore = f->sim.recorder.ticks();
     const int64_t lates[] = {7, 30, 200, 1};
-    bench::AllocationCount::start();
+    StepAllocations timeouts("timeout");
     for (int64_t late : lates) {
         env.clock.nowMs += late;
-        f->tmrRellotge.timeout();
+        timeouts.run([&] { f->tmrRellotge.timeout(); });
     }
-    EXPECT_EQ(bench::AllocationCount::stop(), 0) << "in timeouts that ran batches of ticks";
+    EXPECT_EQ(timeouts.total(), 0)
+        << "in timeouts that ran batches of ticks; " << timeouts.where();
     EXPECT_EQ(f->sim.recorder.ticks() - ticksBefore, 7u + 30 + 50 + 1);
     EXPECT_EQ(f->sim.pacer.dropped(), 150);
 }
